The UI visibility rules are tested almost entirely at their default settings, so a rule that ignored its authored field could still pass. I want coverage of:

- the scene button following a changed base scene count, and a level being unloaded;
- two graphics each following the button their own rule names, including after the names are swapped;
- the hard mask appearing on whichever platform the rule names;
- location colours following the mode, and a text's face and outline following the location, when the update applies them.

The existing location update test should also go on to a return to Inside. Existing checks must keep their strength.

The rules in this test file are small components whose behaviour hangs on one or two authored fields. The hard mask test shows the weakness most plainly, because its own comment says that the rule's platform is left at its default, which the expectations take to be Android. An implementation that compared the running platform with a fixed Android constant would satisfy that test completely. A scene that names another platform would then get the wrong mask, and nothing here would notice.

The same reasoning applies to the scene button. `SceneList::baseSceneCount` defaults to 2, and the update system is documented to make the button interactable only when the loaded scenes outnumber that field. As far as I can tell, the existing test changes the number of scenes and not the field, so a literal 2 in the rule would probably pass. The new case therefore has to hold the scenes still and move the field.

I load three scenes, counting the one the fixture creates, and give the base count the values 4, 1, 3 and 2 in turn. The expected results are false, true, false and true. With a hard-coded 2, three scenes would always be enough and the first value would already fail. The value 3 is the important boundary, because three loaded scenes do not outnumber a base count of three, so an implementation using "at least" would fail there.

The order of those values is deliberate. Each step reverses the previous answer, so a rule that wrote the flag in one direction only could not get through the loop. The loop ends with a base count of 2 and a usable button, which is the right starting point for unloading the level. Two scenes then remain, 2 is not above 2, and the next update has to take the button away.

For that scene test I run only the update system and do not register the reactive one. The enable rule uses a looser comparison with one scene and does not read the base count, so registering it would add nothing to what this test pins down. With only the update running, every value checked in the loop comes from the comparison with the authored count.

The graphic rule has a `buttonObject` handle, and what matters about a handle is that each instance reads its own. With a single button and a single rule, a system that found any button in the scene could look correct. I use two buttons with opposite flags and two images, and one `OnUpdate` has to give the two images different answers.

After that first update, the usable button's image is enabled and the blocked button's image is disabled. I then swap the two handles without touching either button and update again, and both answers must reverse. This also catches a rule that looks up its button once and keeps it. Both graphics are plain images, since the point is which button is read and not which graphic class is beside the rule.

The mask test needs the most preparation. Both masks, the image and the rule have to exist before activation, because the choice is made when the rule is enabled. The new test needs exactly the same arrangement, with the extra step of setting the rule's `platform` in between. Copying the setup would put the same ordering constraint in two places, so I move it into the fixture as `MakeInactiveMask`, which returns references to the parts while the object is still inactive.

I considered giving that helper a platform argument and letting it activate the object itself. That would force the existing test to pass Android explicitly, and it would stop checking the default value of the field. Returning an inactive object keeps the two purposes apart: the old test activates it untouched, and the new one writes `rule.platform` first. The helper adds the components in the same order as the present setup, and the existing three expectations stay as they are.

The new mask cases name both the platform in the rule and the platform the game runs on. WebGLPlayer on WebGLPlayer expects the hard mask and its image on and the soft mask off. WebGLPlayer on Android expects the reverse, which is precisely where a fixed Android check would go wrong. LinuxPlayer on LinuxPlayer expects the hard mask again, so the platform that gets the soft mask under the default setting is shown to have no special standing.

I build a new object for every mask case and do not re-enable one object under several platforms. The documented contract is that the choice is made when the component is enabled, and a fresh object tests that directly. Reusing an object would also bring in how a second activation undoes the first, which is a separate question and one I would have to check in the implementation before pinning it down.

For the location colours, the update path deserves the same detail as the enable path. The current update test looks at an image going from red to black when the location becomes Outside. I add a text in Background mode and take it through Outside, Undefined and Inside, painting its three colours red before each update. For Outside the text colour becomes white, the face black and the outline white, and for Inside all three are reversed. Undefined must give the same colours as Outside, and since it is still a different location, the red has to be overwritten there too.

That test also checks that `location` on the component equals the location just applied. The stored value is what lets the update recognise that nothing has changed, so it is part of the behaviour and not just bookkeeping. The image test complements this from the outside: after Outside has been applied I paint the image red again, and another update must leave it red. If the rule failed to store Outside, it would write black at that point. Returning to Inside must then write white.

Red now appears in several checks, so it gets a name, `kRed`, beside `kWhite` and `kBlack`, and the existing literals use it with the same value. Nothing outside the tests needs to change, because every field and system I use is already public. The new expectations follow the documented contracts of the rules, so they should pass against the present program, and a failure would point to a rule that does not honour its own setting.

@@ -19,9 +19,27 @@
 namespace kestrune {
 namespace {
 
-constexpr engine::Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
-
-class UIVisibilityRulesTest : public testing::EngineFixture {};
+constexpr engine::Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1};
+
+class UIVisibilityRulesTest : public testing::EngineFixture {
+ protected:
+  struct MaskParts {
+    engine::GameObject& object;
+    engine::SoftMask& soft;
+    engine::Mask& hard;
+    engine::Image& image;
+    UIUseHardMaskOnPlatform& rule;
+  };
+  // Both masks and the image must be in place before the rule is enabled, because the choice
+  // between them is made on activation. The object is returned inactive, so that a test can still
+  // set the rule's platform.
+  MaskParts MakeInactiveMask() {
+    engine::GameObject& o = Make("Mask");
+    o.SetActive(false);
+    return {o, o.AddComponent<engine::SoftMask>(), o.AddComponent<engine::Mask>(),
+            o.AddComponent<engine::Image>(), o.AddComponent<UIUseHardMaskOnPlatform>()};
+  }
+};
 
 // With only the two base scenes loaded the enable rule (more than one scene) lets the button be
 // used until the first update, whose rule (more than baseSceneCount) takes it away again.
@@ -52,6 +70,28 @@
   reactive.Unregister();
 }
 
+TEST_F(UIVisibilityRulesTest, ButtonIfSceneLoadedFollowsTheAuthoredBaseSceneCount) {
+  auto& list = Make("SceneList").AddComponent<SceneList>();
+  engine::GameObject& o = Make("Back");
+  auto& button = o.AddComponent<engine::Button>();
+  o.AddComponent<UIEnableButtonIfSceneLoaded>();
+  engine::SceneManager::CreateScene("base2");
+  engine::Scene& level = engine::SceneManager::CreateScene("level");
+  ASSERT_EQ(engine::SceneManager::sceneCount(), 3);
+  UIEnableButtonIfSceneLoaded::UpdateSys update;
+  // The three scenes stay and only the count to exceed moves; each value reverses the answer.
+  for (const int base : {4, 1, 3, 2}) {
+    SCOPED_TRACE(base);
+    list.baseSceneCount = base;
+    update.OnUpdate();
+    EXPECT_EQ(button.interactable, base < 3);
+  }
+  // Without the level two scenes are left, which do not exceed the last base count of 2.
+  engine::SceneManager::UnloadScene(level);
+  update.OnUpdate();
+  EXPECT_FALSE(button.interactable);
+}
+
 TEST_F(UIVisibilityRulesTest, GraphicFollowsTheOtherButtonsInteractableFlag) {
   engine::GameObject& buttonObject = Make("Button");
   auto& button = buttonObject.AddComponent<engine::Button>();
@@ -70,21 +110,37 @@
   }
 }
 
+TEST_F(UIVisibilityRulesTest, GraphicFollowsTheButtonItsOwnRuleNames) {
+  engine::GameObject& usable = Make("Usable");
+  usable.AddComponent<engine::Button>().interactable = true;
+  engine::GameObject& blocked = Make("Blocked");
+  blocked.AddComponent<engine::Button>().interactable = false;
+  engine::GameObject& left = Make("Left");
+  auto& leftImage = left.AddComponent<engine::Image>();
+  auto& leftRule = left.AddComponent<UIEnableGraphicIfButtonInteractable>();
+  engine::GameObject& right = Make("Right");
+  auto& rightImage = right.AddComponent<engine::Image>();
+  auto& rightRule = right.AddComponent<UIEnableGraphicIfButtonInteractable>();
+  UIEnableGraphicIfButtonInteractable::UpdateSys sys;
+  // The second pass swaps the named buttons and leaves their flags alone.
+  for (const bool leftUsable : {true, false}) {
+    leftRule.buttonObject = leftUsable ? &usable : &blocked;
+    rightRule.buttonObject = leftUsable ? &blocked : &usable;
+    sys.OnUpdate();
+    EXPECT_EQ(leftImage.enabled(), leftUsable);
+    EXPECT_EQ(rightImage.enabled(), !leftUsable);
+  }
+}
+
 TEST_F(UIVisibilityRulesTest, HardMaskOnItsPlatformSoftMaskElsewhere) {
   UIUseHardMaskOnPlatform::ReactiveSys reactive;
   reactive.Register();
   auto& platform = Make("Platform").AddComponent<GamePlatform>();
   for (const engine::RuntimePlatform p : {engine::RuntimePlatform::Android, engine::RuntimePlatform::LinuxPlayer}) {
     platform.platform = p;
-    engine::GameObject& o = Make("Mask");
-    // Both masks and the image must be in place before the rule is enabled, because the choice
-    // between them is checked straight after activation, with no update in between. Each pass
-    // builds a new object for its platform.
-    o.SetActive(false);
-    auto& soft = o.AddComponent<engine::SoftMask>();
-    auto& hard = o.AddComponent<engine::Mask>();
-    auto& image = o.AddComponent<engine::Image>();
-    o.AddComponent<UIUseHardMaskOnPlatform>();
+    // Each pass builds a new object for its platform. The choice is checked straight after
+    // activation, with no update in between.
+    auto [o, soft, hard, image, rule] = MakeInactiveMask();
     o.SetActive(true);
     // The rule's own platform is left at its default, which these expectations take to be Android.
     // There the hard mask and its image are on and the soft mask is off; on LinuxPlayer all three
@@ -99,6 +155,35 @@
   engine::LogCapture log;
   Make("Bare").AddComponent<UIUseHardMaskOnPlatform>();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UIUseHardMaskOnPlatform on Bare needs a SoftMask"));
+  reactive.Unregister();
+}
+
+TEST_F(UIVisibilityRulesTest, HardMaskOnThePlatformTheRuleNames) {
+  using Platform = engine::RuntimePlatform;
+  struct Case {
+    Platform named, running;
+    bool hard;
+  };
+  // Android gets the soft mask as soon as the rule names another platform.
+  const Case cases[] = {
+      {Platform::WebGLPlayer, Platform::WebGLPlayer, true},
+      {Platform::WebGLPlayer, Platform::Android, false},
+      {Platform::LinuxPlayer, Platform::LinuxPlayer, true},
+  };
+  UIUseHardMaskOnPlatform::ReactiveSys reactive;
+  reactive.Register();
+  auto& platform = Make("Platform").AddComponent<GamePlatform>();
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row++);
+    platform.platform = c.running;
+    auto [o, soft, hard, image, rule] = MakeInactiveMask();
+    rule.platform = c.named;
+    o.SetActive(true);
+    EXPECT_EQ(hard.enabled(), c.hard);
+    EXPECT_EQ(image.enabled(), c.hard);
+    EXPECT_EQ(soft.enabled(), !c.hard);
+  }
   reactive.Unregister();
 }
 
@@ -142,6 +227,28 @@
   reactive.Unregister();
 }
 
+TEST_F(UIVisibilityRulesTest, LocationColoursOnUpdateFollowTheModeAndStoreTheLocation) {
+  auto& manager = Make("Managers").AddComponent<LocationManager>();
+  engine::GameObject& o = Make("Label");
+  auto& text = o.AddComponent<engine::Text>();
+  auto& looks = o.AddComponent<UIGraphicColorFromLocation>();
+  looks.mode = UIGraphicColorFromLocation::Mode::Background;
+  UIGraphicColorFromLocation::Sys sys;
+  // Starts from the default Inside, so every pass is a change, also the one from Outside to
+  // Undefined, which have the same colours.
+  for (const Location location : {Location::Outside, Location::Undefined, Location::Inside}) {
+    SCOPED_TRACE(static_cast<int>(location));
+    text.color = text.faceColor = text.outlineColor = kRed;
+    manager.currentLocation = location;
+    sys.OnUpdate();
+    const bool inside = location == Location::Inside;
+    EXPECT_EQ(text.color, inside ? kBlack : kWhite);
+    EXPECT_EQ(text.faceColor, inside ? kWhite : kBlack);
+    EXPECT_EQ(text.outlineColor, inside ? kBlack : kWhite);
+    EXPECT_EQ(looks.location, location);
+  }
+}
+
 TEST_F(UIVisibilityRulesTest, LocationColoursChangeOnlyWithTheLocation) {
   auto& manager = Make("Managers").AddComponent<LocationManager>();
   engine::GameObject& o = Make("Frame");
@@ -151,12 +258,18 @@
   // Red is neither of the two colours the rule writes, so any write would show. No reactive system
   // is registered in this test, which leaves OnUpdate as the one thing that can recolour the
   // image.
-  image.color = {1, 0, 0, 1};
+  image.color = kRed;
   sys.OnUpdate();  // Inside was last applied and still holds: nothing written
-  EXPECT_EQ(image.color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(image.color, kRed);
   manager.currentLocation = Location::Outside;
   sys.OnUpdate();
   EXPECT_EQ(image.color, kBlack);
+  image.color = kRed;
+  sys.OnUpdate();  // now Outside was last applied and still holds
+  EXPECT_EQ(image.color, kRed);
+  manager.currentLocation = Location::Inside;
+  sys.OnUpdate();
+  EXPECT_EQ(image.color, kWhite);
 }
 
 }  // namespace
